A number in parameters.xml is refused as soon as its unit is written next to it: "25 nm" for RANGE or "18 h" for MAX_FIT_FL leaves the old value in place. Someone editing by hand should be able to write the setting's own unit, in any letter case, with or without a space: nm/nmi for RANGE and AIRP_RANGE, ft/feet for AIRP_HEIGHT, m/meters for HOLDING_THRESHOLD_METERS, min/mins/minutes for MAX_HOLDING_MINUTES and TIME_SHIFT_MINS, h/hours for MAX_FIT_FL and TIME_SHIFT_HOURS, d/days for TIME_SHIFT_DAYS, % for CUSTOM_PARKING_PERCENTAGE and parking_percentage. A wrong unit still fails, and saved text stays a bare number.

Both number parsers work in the same way today. IntParameter::setFromText and FloatParameter::setFromText trim the text, call std::from_chars, and then require that the returned end pointer equals the end of the text. That last comparison is what rejects trailing junk such as "12abc". It also rejects a perfectly sensible unit, because the parser has no idea that "nm" after a distance means anything.

Take "25 nm" for RANGE. After trimming, from_chars reads 25 and stops at the space, so end is not text.data() + text.size(), and the function returns false without calling set. RANGE keeps whatever value it had. "18 h" for MAX_FIT_FL goes the same way: from_chars reads 18, the space stops it, and a record at its default stays at 21.0 instead of moving to 18.

The text comes from parameters.xml, which a person can open and edit. The names give little help with units: nothing in RANGE or AIRP_HEIGHT says nautical miles or feet, although the comments in params.h do. Writing the unit beside the number is therefore a natural thing to do, and it also documents the file for the next reader. Losing the setting for it is a poor result.

The simplest relaxation would be to ignore any letters after the number. I reject that, because "12abc" would then load as 12, and "18000 m" for AIRP_HEIGHT would silently load as 18000 feet. A unit is only useful if it is checked, so each record must accept its own unit and refuse the others. I also leave out conversion between units: it would raise rounding questions for the integer records, and the need here is only to let the existing number carry its label.

The unit would fit naturally as a constructor argument and a member of the record, but that means changing the class declarations in params.h. The mapping can live entirely beside the parsers instead. I use a small table in which each row holds the spellings of one unit and pointers to the records measured in it. Pointers are better than name strings here, because a misspelt record name then fails to compile.

That table needs care with initialisation order. The records are globals constructed further down, and converting a pointer to a derived object into a base pointer before its construction has begun is not allowed. A namespace-scope table above the records would do exactly that. I therefore make it a function-local static inside lf_isUnitOf, which is built on the first parse that meets a trailing word. By then the program is probably well past static initialisation, since parsing starts with loading the parameter file.

To find the unit I take the run of letters and percent signs at the end of the trimmed text. Comparing that whole word with the spellings is safer than testing for a suffix. For HOLDING_THRESHOLD_METERS, the text "250 km" ends in "m", but its last word is "km", which is not in the table, so it fails as it should. The word is lowered before the comparison, so "25 NM" works as well as "25 nm".

If the word is the record's own unit, it is removed and the rest is trimmed again, which handles both "35%" and "35 %". If it is not, the text goes to from_chars untouched, and the existing end check refuses it. Only one word is removed, so "25 nm nm" still has "25 nm" left after the first step and fails. A unit with no number leaves empty text, which also returns false.

The two parsers already duplicate the trimming, the from_chars call and the end check, and the unit step would become a fourth duplicated part. I put all of it into one template, lf_parseNumber, which both functions call with their own number type. What differs between them stays with them: the integer parser keeps its clamp, and the float parser keeps its std::isfinite test.

The integer parser must go on reading into long long. That is why "99999999999" for RANGE becomes 100 rather than an error, and the same now holds for "99999999999 nm". For parking_percentage, whose range is 0 to 100, "35%" fails today and gives 35 afterwards, while "150 %" gives 100 just as a bare "150" does.

The float parser has one extra trap, since from_chars accepts words such as "inf" and "nan". Those are letters at the end of the text, so they are looked up as units, are not found, and reach from_chars unchanged, where the std::isfinite test refuses them as before. "inf h" loses its "h" first and is then refused by the same test. An exponent such as "1e1" ends in a digit, so no word is looked up at all.

MAX_FIT needs a deliberate decision. Its maximum of 47 and the comment in params.h both say that it counts half-hours, so accepting "20 h" would store 20 and mean ten hours. I leave it out of the table and say so in a comment at its definition, because someone could otherwise add it next to MAX_FIT_FL by mistake. LATERAL_RANGE has no documented unit in params.h, so it keeps taking a bare number.

Saving does not change. valueText still uses std::to_string for integers and fmt::format for floats, so a setting loaded from "25 nm" is written back as "25". That keeps the stored format as it is, at the price that a typed unit disappears at the next save. The window also fills its edit boxes from valueText, so bare numbers are what it should continue to receive.

A test should pin down one accepted spelling for each unit, one upper-case form, and both the spaced and the unspaced form. On the refusing side it should cover "12abc", a wrong unit such as "18000 nm" for AIRP_HEIGHT, a unit without a number, and "20 h" for MAX_FIT, and check that the value is unchanged each time. A clamped case with a unit, plus a valueText check after "18 h" for MAX_FIT_FL that expects "18", would complete it.

@@ -2,7 +2,8 @@
  * Defines the parameter record classes and every global record. Each record's constructor
  * registers it in one registry, so lookup by name or by control id and the reset all walk the
  * records in definition order. Integer values are clamped to [min, max]. The text parsers trim
- * whitespace, reject partial parses and leave the value unchanged on failure. Int, float and bool
+ * whitespace, reject partial parses and leave the value unchanged on failure. A number may be
+ * followed by the unit its record is measured in, such as "40 nm" for RANGE. Int, float and bool
  * values are atomics, and each text value has its own mutex.
  */
 #include "core/params.h"
@@ -33,6 +34,19 @@
     return t;
 }
 
+// The run of letters and percent signs that ends t: "nm" for "40 nm", "%" for "35%", empty for "40".
+std::string_view lf_endWord(std::string_view t) {
+    std::size_t start = t.size();
+    while (start > 0 && (std::isalpha(static_cast<unsigned char>(t[start - 1])) || t[start - 1] == '%')) --start;
+    return t.substr(start);
+}
+
+std::string lf_lowered(std::string_view t) {
+    std::string out(t);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 template <class T>
 int lf_indexOf(const std::vector<T>& list, T v) {
     // Uses exact ==, which for doubles means a value matches only when it is bit-for-bit one of
@@ -53,6 +67,51 @@
 const std::vector<int> kRangeChoices{2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100};
 const std::vector<int> kMaxSelChoices{0, 10, 25, 50, 75, 100, 500};
 
+// One unit: its accepted spellings in lower case, and the records whose values are measured in it.
+struct UnitRule {
+    std::vector<std::string_view> spellings;
+    std::vector<const Parameter*> records;
+};
+
+// True when word, in any letter case, is the unit of that record.
+bool lf_isUnitOf(const Parameter* record, std::string_view word) {
+    // A function-local static is built on first call, so the records defined below already exist
+    // when their addresses are stored.
+    static const UnitRule rules[] = {
+        {{"nm", "nmi"}, {&RANGE, &AIRP_RANGE}},
+        {{"ft", "feet"}, {&AIRP_HEIGHT}},
+        {{"m", "meters"}, {&HOLDING_THRESHOLD_METERS}},
+        {{"min", "mins", "minutes"}, {&MAX_HOLDING_MINUTES, &TIME_SHIFT_MINS}},
+        {{"h", "hours"}, {&MAX_FIT_FL, &TIME_SHIFT_HOURS}},
+        {{"d", "days"}, {&TIME_SHIFT_DAYS}},
+        {{"%"}, {&CUSTOM_PARKING_PERCENTAGE, &parking_percentage}},
+    };
+    const std::string lowered = lf_lowered(word);
+    for (const UnitRule& rule : rules)
+        if (lf_indexOf(rule.records, record) >= 0 && lf_indexOf(rule.spellings, std::string_view(lowered)) >= 0)
+            return true;
+    return false;
+}
+
+// Reads the whole text as one number, ignoring outer whitespace and the record's own unit after the
+// number; false when there is no number or anything else is left over.
+template <class T>
+bool lf_parseNumber(const Parameter* record, std::string_view text, T& out) {
+    text = lf_trimmed(text);
+    const std::string_view word = lf_endWord(text);
+    // Any other word stays in the text and fails the end check below.
+    if (!word.empty() && lf_isUnitOf(record, word)) {
+        text.remove_suffix(word.size());
+        text = lf_trimmed(text);
+    }
+    if (text.empty()) return false;
+    // from_chars takes no leading '+' or spaces, and the end check rejects trailing junk such as
+    // "12abc".
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 Parameter::Parameter(const char* name, int controlId, bool persisted)
@@ -73,14 +132,10 @@
 std::string IntParameter::valueText() const { return std::to_string(value()); }
 
 bool IntParameter::setFromText(std::string_view text) {
-    text = lf_trimmed(text);
     // Parsing into long long lets out-of-int-range text clamp instead of failing: "99999999999"
     // for RANGE becomes 100.
     long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars takes no leading '+' or spaces, and the end check rejects trailing junk such as
-    // "12abc".
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+    if (!lf_parseNumber(this, text, v)) return false;
     set(static_cast<int>(std::clamp<long long>(v, min_, max_)));
     return true;
 }
@@ -95,12 +150,10 @@
 std::string FloatParameter::valueText() const { return fmt::format("{}", value()); }
 
 bool FloatParameter::setFromText(std::string_view text) {
-    text = lf_trimmed(text);
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars accepts "inf" and "nan", so non-finite values are refused here; floats have no
     // range clamp.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v)) return false;
+    if (!lf_parseNumber(this, text, v) || !std::isfinite(v)) return false;
     set(v);
     return true;
 }
@@ -176,6 +229,7 @@
 IntParameter CUSTOM_PARKING_PERCENTAGE("CUSTOM_PARKING_PERCENTAGE", -1, -1, 100);
 // The 0..100 steps of 5 match what gf_snapPercentage returns.
 IntParameter parking_percentage("parking_percentage", 0, 0, 100, lf_steps(0, 100, 5), ctl::kParkingPercentage);
+// Counts half-hours, so it has no entry in lf_isUnitOf: "20 h" stored as 20 would mean ten hours.
 IntParameter MAX_FIT("MAX_FIT", 47, 0, 47);
 // Every choice is exactly representable in binary, so a value read back from text still matches in
 // choiceIndex.
